Two screen lookups in the robustness window tests start far more processes than they need. Each poll for a window of a given size starts a shell and an xdotool for the windows on the screen in turn, and each poll for the message naming the refused files asks every visible window for its name. These polls repeat several times a second, partly inside a time the Cancel test measures. Make both lookups cheap while nothing matches. They must still find the same windows, and every check and deadline must stay as it is.

The costly part of these tests is the polling. `WaitFor` calls its predicate every 100 ms for the first two seconds and every 250 ms after that, so whatever a predicate starts is started many times over. Two predicates here do work that grows with the number of visible windows, and they do most of it when the answer is still "not yet".

The first is `WindowOfSize`. It lists the visible windows with `Windows(".*")`, which is one xdotool run, and then calls `programtest::Shell` once per window until the geometry matches. Each of those calls goes through `popen`, so it starts a shell just to run one `getwindowgeometry`. With three visible windows of which none is 523 x 364, one poll costs the listing plus three shells, each with an xdotool to run. The search stops early only when a window matches.

The second is the lambda in the test of the unusable files. It also lists every visible window and then calls `WindowName` on each, without stopping at a match. With three windows and no message box yet, that is four xdotool runs per poll, and the wait may last up to 120 seconds.

The size lookup matters for more than total run time. The Cancel test waits for `WindowOfSize(523, 364)` to become empty while it measures `took`, which it compares with `program::kGpuProbeTimeLimitMs`, that is 20 seconds. Each process started by the lookup is counted in that measurement and also competes with the program for the processor. A cheaper poll brings the measured time closer to what the program itself needs.

For the sizes, the base fixture already has the right tool: `VisibleWindows` with its second argument true returns every visible window's id and geometry from a single xdotool run, in the same order as the search. `WindowOfSize` can compare each geometry with the wanted text and return the first match, so it picks the same window as today. In the example with three windows and no match, one poll becomes one process. The fixture also calls a `WindowOfSize` of its own for the editing windows. Whether that one suits the wait window equally well would have to be checked, so I keep the lookup here, where its behaviour can be read.

`VisibleWindows` returns false when its run could not read every window, for example because one went away in between, and also when nothing is visible. That is likely right after Cancel, so the lookup must not take false to mean "no such window": it would then report the wait window as gone too early. In that case I fall back to asking window by window as now, but through `Xdotool`, which starts the tool directly without a shell. A failed single run therefore costs one extra process, and an answer of "gone" still rests on a complete look at the screen.

The size comparison becomes slightly stricter. Today the code looks for "Geometry: 523x364" anywhere in the output, which a window of 523 x 3640 would also satisfy. The single run gives the geometry line by itself, so I compare it for equality, and the fallback looks for the same text followed by a line break. Both paths then mean exactly the given size, which is what the comment on the function promises.

For the message box, reading all names in one run is less attractive. `VisibleWindows` expects one line per name, and a message that names two files probably contains line breaks, so the single run would fail exactly when the box is up. Instead I let the xdotool search do the filtering: `Windows` takes a regular expression, so I search for names that contain the first file's path and call `WindowName` only on the hits. Until the box appears, a poll is one process instead of four in the example; once it is up, it is two.

A path is not a regular expression, though. The dot in "broken clip.mp4" is harmless, but the temporary folder may contain characters such as `+` or brackets. I turn every special character into a dot, which matches any character. This can only make the search wider, never narrower, and the precise test still follows on the real name: it must start with the head text and contain both paths literally. As today, the last matching window wins. I put this into a helper next to `WindowOfSize`, so the test itself keeps one short condition with its 120-second deadline and its failure text.

The wait for the box to close stays as it is, because it already needs only one listing per poll and looks for the box by id. No new assertion is needed either: the Cancel test exercises the size lookup both for finding the wait window and for seeing it go, and the unusable-files test passes only if the name lookup finds a box that names both files. What deserves attention when running them is the moment after Cancel, since that is where the fallback is most likely to be used.

@@ -25,13 +25,39 @@
             if (line == key && std::getline(in, line) && line.size() >= 2) return line.substr(1, line.size() - 2);
         return "";
     }
+    // The message box whose text starts with AHead and names every one of
+    // AFiles (at least one); "" when none is shown. The search itself looks
+    // for the first file, so that a poll before the box shows is one tool
+    // run, not one for each window on the screen.
+    std::string BoxNaming(const std::string& AHead, const std::vector<std::string>& AFiles) {
+        // What a regular expression would read becomes "any character":
+        // the name itself is compared below.
+        std::string pattern = AFiles.front();
+        for (char& c : pattern)
+            if (std::strchr("\\^$.|?*+()[]{}", c)) c = '.';
+        std::string box;
+        for (const std::string& w : Windows(".*" + pattern + ".*")) {
+            const std::string n = WindowName(w);
+            const bool all = std::all_of(AFiles.begin(), AFiles.end(),
+                                         [&](const std::string& f) { return n.find(f) != std::string::npos; });
+            if (all && n.rfind(AHead, 0) == 0) box = w;
+        }
+        return box;
+    }
     // A visible window of the given size (the wait window has no name of
-    // its own); "" when there is none.
+    // its own); "" when there is none. One tool run reads the geometry of
+    // all windows; when it could not (one went away in between), they are
+    // asked one by one.
     std::string WindowOfSize(int w, int h) {
-        for (const std::string& id : Windows(".*")) {
-            const std::string g = programtest::Shell(Dpy() + "xdotool getwindowgeometry " + id + " 2>/dev/null");
-            if (g.find("Geometry: " + std::to_string(w) + "x" + std::to_string(h)) != std::string::npos) return id;
+        const std::string wanted = "Geometry: " + std::to_string(w) + "x" + std::to_string(h);
+        std::vector<std::pair<std::string, std::string>> shown;
+        if (VisibleWindows(&shown, true)) {
+            for (const auto& [id, geometry] : shown)
+                if (geometry == wanted) return id;
+            return "";
         }
+        for (const std::string& id : Windows(".*"))
+            if (Xdotool({"getwindowgeometry", id}).find(wanted + "\n") != std::string::npos) return id;
         return "";
     }
 };
@@ -134,16 +160,7 @@
     ASSERT_FALSE(conv.empty());
     const std::string head = English("string_0549");
     std::string box;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const std::string& w : Windows(".*")) {
-                const std::string n = WindowName(w);
-                if (n.rfind(head, 0) == 0 && n.find(broken) != std::string::npos && n.find(subs) != std::string::npos)
-                    box = w;
-            }
-            return !box.empty();
-        },
-        120))
+    ASSERT_TRUE(WaitFor([&] { return !(box = BoxNaming(head, {broken, subs})).empty(); }, 120))
         << "no message naming the refused files";
     ClickPlace(box, "setok");
     EXPECT_TRUE(WaitFor(
